The units window tests repeat mechanics that hide what they check. The fixture walks a window's children in two near-identical loops, and the neutral side test spells out a side choice and its icon count twice. The ship test and the hill test each open with an inline search whose bookkeeping is longer than most of the checks that follow. Make each of these steps exist in one place, so that the test bodies read as actions and expectations. Every check must stay as strict as it is, and the searches must settle on the same ship type and the same cell.

The fixture has two accessors, Icons and SideBox, and both do the same thing: they walk m_Children up to m_ChildCount, compare m_Kind with a constant and cast the match. Only the constant, the class and the moment of stopping differ. Anyone who changes how controls are found in the window has to change both loops. A third control would probably bring a third copy, because there is nothing general to call.

The neutral side test has the same problem on a smaller scale. It writes m_Selected, calls m_OnChange with the box and two zeros, and then compares the number of icons with EditorSideUnitTypes through a static_cast. Further down it does all of that again for player 0. The comment that explains why the handler is called by hand stands only at the first occurrence, so a reader who starts at the second one does not learn that writing the selection alone has no effect.

The ship test begins with a loop that calls GetUnitType twice with the same arguments, once for the null check and once for IsShipUnit. It keeps going after a match, so the value left in ship is the last match. That is deliberate and needs a comment to say so. The fact that matters to the test is just "a ship type of this nation", and the reader has to get through the loop to find it.

The hill test is the heaviest case. Its two nested loops both carry the extra condition high.x < 0, because assigning high is the only way to stop them. CreateUnitAt, which changes the world, sits as the last operand of a long && chain, and a comment has to warn that the order matters. The actual subject, which cell the unit is listed in, only starts after all of that.

I move these mechanics into the fixture, which already holds Icons and SideBox and is where a reader looks for such steps. A template, ChildrenOfKind, does the walk for any kind and gives back a vector in child order. Icons becomes a single call to it. SideBox takes the first element, or null when the vector is empty, which is the contract its callers already rely on when they assert on the result.

The template takes both the class and the kind constant, and the cast stays an unchecked static_cast as in both present loops. A mismatched pair would compile and be wrong at run time, so the comment says that the two have to match. I considered a dynamic_cast on the class alone, since TWindow has virtual functions. However, that would select by inheritance and not by the kind tag, which is a different question from the one the tests ask today.

SideBox now builds a small vector where it used to return at the first hit. The cost is irrelevant here, because a container holds at most 100 children and the test asks for the box once. The result is the same even if a window had two choice boxes, because the vector keeps child order and front gives the one with the lowest index.

ChooseSide pairs the write to m_Selected with the call to m_OnChange, and the explanation of why both are needed moves there, so it covers both uses. It takes the box and not the window, because the test already has the box and has asserted that it is not null. Finding the box inside the helper would either repeat that assertion or dereference an unchecked pointer. IconCount collects the icons afresh at each call, which matters because the handler rebuilds them for the new side.

For the ship search I turn the direction round. LastShipType starts at EditorSideUnitTypes(0) - 1, goes down and returns at the first match, and it returns -1 when the loop runs out. Take a nation with 20 types whose only ships are 17 and 18. The present loop visits 0 to 19, sets ship to 17 and then overwrites it with 18. The new one looks at 19, rejects it, and returns 18. If the nation has no ship, both give -1 and ASSERT_GE stops the test before the cast to an unsigned byte.

Stopping at the first match in ascending order would be shorter still, but it would pick 17 in that example and quietly change which ship the preview is tried with. A refactoring of tests should not shift what they exercise, so I keep the last one. The type pointer goes into a local, so the null check and IsShipUnit use one lookup.

The hill search becomes PlaceRiflemanOnHighGround, which returns the cell from inside the loops. That makes the two high.x < 0 conditions unnecessary. The height and object tests turn into an early continue, so CreateUnitAt is reached only for a free cell that is high enough, and the order is plain from the structure. The condition height >= 100 and object == 0 becomes its exact negation, height < 100 or object != 0, so a cell of height 99 is still skipped and one of height 100 is still tried.

As an example, suppose cell (6, 20) is free and 100 high but CreateUnitAt refuses it, and (7, 20) is free, high and accepted. Row 20 is even, so TileToPixel gives (624, 480) for the second cell and the unit is created at (672, 480). The present code assigns {7, 20} to high and both loops end on their conditions. The new code returns {7, 20} at once. One unit exists in either case, and when no cell is accepted the result is still {-1, -1}, which the assertion catches.

The helpers that search return a plain value and do not assert. A fatal googletest assertion needs a function that returns void, and even there it would leave only the helper and not the test. The fixture's accessors already work this way, with the caller asserting on what it receives. So ASSERT_GE on ship and on high.x stay in the test bodies, the latter with its message about the sample hills.

No new test case is needed, because the tests are themselves the check on this work. What has to hold is that each comparison keeps its two sides: the icon count against EditorSideUnitTypes for the neutral side and for player 0, the selected player against g_wNumPlayer, and the chosen type against ship. IconCount keeps the cast to std::int32_t, so these comparisons stay between signed values. All the helpers are members of a fixture that lives in this test source, so nothing outside it should be affected.

@@ -76,24 +76,63 @@
             g_NationUnitTypeCount[g_Strateg[0]->Nation] = savedCount;
         EditorSampleTest::TearDown();
     }
+    // The children of one kind, in child order. The cast is unchecked, so T has to be the class
+    // that the kind stands for.
+    template <class T>
+    std::vector<T*> ChildrenOfKind(const TContainer* window, std::uint8_t kind) const
+    {
+        std::vector<T*> out;
+        for (int i = 0; i < window->m_ChildCount; ++i)
+            if (window->m_Children[i]->m_Kind == kind)
+                out.push_back(static_cast<T*>(window->m_Children[i]));
+        return out;
+    }
     // Buttons come back in child order, which lets a test take icons[2] as type 2. The result is a
     // snapshot, so it is collected again after the side changes.
-    std::vector<TButton*> Icons(TContainer* window) const
-    {
-        std::vector<TButton*> out;
-        for (int i = 0; i < window->m_ChildCount; ++i)
-            if (window->m_Children[i]->m_Kind == WK_BUTTON)
-                out.push_back(static_cast<TButton*>(window->m_Children[i]));
-        return out;
-    }
+    std::vector<TButton*> Icons(TContainer* window) const { return ChildrenOfKind<TButton>(window, WK_BUTTON); }
+    // The icons the window holds now, signed to compare with EditorSideUnitTypes.
+    std::int32_t IconCount(TContainer* window) const { return static_cast<std::int32_t>(Icons(window).size()); }
     // Gives the first choice box among the children, or null when there is none; callers assert on
     // it before use.
     TChoiceBox* SideBox(TContainer* window) const
     {
-        for (int i = 0; i < window->m_ChildCount; ++i)
-            if (window->m_Children[i]->m_Kind == WK_CHOICE_BOX)
-                return static_cast<TChoiceBox*>(window->m_Children[i]);
-        return nullptr;
+        const std::vector<TChoiceBox*> boxes = ChildrenOfKind<TChoiceBox>(window, WK_CHOICE_BOX);
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+    // Writing the selection does not run the handler, so it is called here, as a choice made in
+    // the box would.
+    void ChooseSide(TChoiceBox* side, int index) const
+    {
+        side->m_Selected = static_cast<std::int8_t>(index);
+        side->m_OnChange(side, 0, 0);
+    }
+    // The last ship type of player 0's nation, or -1 when it has none; callers assert on it before
+    // a cast to an unsigned byte could turn -1 into 255.
+    int LastShipType() const
+    {
+        const std::uint8_t nation = g_Strateg[0]->Nation;
+        for (int t = EditorSideUnitTypes(0) - 1; t >= 0; --t) {
+            auto* type = GetUnitType(nation, static_cast<std::uint32_t>(t));
+            if (type != nullptr && type->IsShipUnit())
+                return t;
+        }
+        return -1;
+    }
+    // Puts one rifleman of player 0 on the first free cell on high ground that takes him (placed
+    // as the map loader places) and gives that cell, or {-1, -1} when there is none.
+    plat::Point PlaceRiflemanOnHighGround() const
+    {
+        for (std::int32_t y = 20; y < g_MapHeight - 20; ++y)
+            for (std::int32_t x = 6; x < g_MapWidth - 6; ++x) {
+                const plat::Point cell{x, y};
+                if (g_pHeightMap[y * g_MapWidth + x] < 100 || GetObjectFromMap(cell) != 0)
+                    continue;
+                const plat::Point corner = TileToPixel(cell);
+                if (CreateUnitAt(static_cast<float>(corner.x + 48), static_cast<float>(corner.y), 0, 2, 1) !=
+                    UNIT_NO_INDEX)
+                    return cell;
+            }
+        return {-1, -1};
     }
     std::uint16_t savedCount = 0;
 };
@@ -143,13 +182,10 @@
     EditorDrawUnitCursor();
     TChoiceBox* side = SideBox(window);
     ASSERT_NE(side, nullptr);
-    // Writing the selection does not run the handler, so the test calls it itself, as a choice
-    // made in the box would.
-    side->m_Selected = static_cast<std::int8_t>(g_wNumPlayer);
-    side->m_OnChange(side, 0, 0);
+    ChooseSide(side, g_wNumPlayer);
     EXPECT_EQ(g_EditorSelectedPlayer, g_wNumPlayer);
     EXPECT_EQ(g_EditorUnitType, EDITOR_NO_UNIT_TYPE);
-    EXPECT_EQ(static_cast<std::int32_t>(Icons(window).size()), EditorSideUnitTypes(g_EditorSelectedPlayer));
+    EXPECT_EQ(IconCount(window), EditorSideUnitTypes(g_EditorSelectedPlayer));
     // The neutral side takes its count from nation 5, and at most 40 types are offered, which
     // fills four rows of ten.
     EXPECT_EQ(EditorSideUnitTypes(g_EditorSelectedPlayer), std::min<int>(g_NationUnitTypeCount[5], 40));
@@ -157,22 +193,13 @@
     EditorDrawUnitCursor();
     DrawAllWindows();
     // Back to the first player: the icons of its nation.
-    side->m_Selected = 0;
-    side->m_OnChange(side, 0, 0);
-    EXPECT_EQ(static_cast<std::int32_t>(Icons(window).size()), EditorSideUnitTypes(0));
+    ChooseSide(side, 0);
+    EXPECT_EQ(IconCount(window), EditorSideUnitTypes(0));
 }
 
 TEST_F(EditorUnits, AShipTypeHoldsItsHullsForThePreview)
 {
-    const std::uint8_t nation = g_Strateg[0]->Nation;
-    // Stays -1 when the nation has no ship, which the assertion catches before the cast to an
-    // unsigned byte could turn it into 255. The loop does not stop at a match, so the last ship
-    // type is used.
-    int ship = -1;
-    for (int t = 0; t < EditorSideUnitTypes(0); ++t)
-        if (GetUnitType(nation, static_cast<std::uint32_t>(t)) != nullptr &&
-            GetUnitType(nation, static_cast<std::uint32_t>(t))->IsShipUnit())
-            ship = t;
+    const int ship = LastShipType();
     ASSERT_GE(ship, 0);
     EditorSelectUnitType(static_cast<std::uint8_t>(ship));
     EXPECT_EQ(g_EditorUnitType, ship);
@@ -202,19 +229,7 @@
 // seen at that point on the screen lies rows further south.
 TEST_F(EditorUnits, AUnitOnAHillIsListedInTheCellOfItsGroundPoint)
 {
-    // The first free cell on high ground that takes a rifleman (placed as the map loader places).
-    plat::Point high{-1, -1};
-    // Both loops also test high.x, so the search ends at the first cell that succeeds and only one
-    // unit is created.
-    for (std::int32_t y = 20; y < g_MapHeight - 20 && high.x < 0; ++y)
-        for (std::int32_t x = 6; x < g_MapWidth - 6 && high.x < 0; ++x) {
-            const plat::Point corner = TileToPixel({x, y});
-            // The order of the conditions matters: CreateUnitAt changes the world, so it comes
-            // last and is tried only on a cell that is high enough and holds no object.
-            if (g_pHeightMap[y * g_MapWidth + x] >= 100 && GetObjectFromMap({x, y}) == 0 &&
-                CreateUnitAt(static_cast<float>(corner.x + 48), static_cast<float>(corner.y), 0, 2, 1) != UNIT_NO_INDEX)
-                high = {x, y};
-        }
+    const plat::Point high = PlaceRiflemanOnHighGround();
     ASSERT_GE(high.x, 0) << "the sample hills rise to 100";
     // Takes the unit just created to be at the head of player 0's list.
     TUnit* u = g_Strateg[0]->FirstUnit;
